When the elevated relaunch fails because the program file is gone, out of reach or in use by another process, the error carries only the system's text, which does not say which file it means. The error should then name the program file that could not be started, so the user can see what to restore. A declined consent prompt should read as it does today.

When `process.start_elevated` fails, `relaunch_as_admin` wraps the failure in a `CommandFailed` with `kAdminRelaunchLabel` and uses `started.error().message()` as the detail. The path it tried, `*executable`, is passed to the call just above but is dropped from the error. That is fine for a declined prompt, where the path adds nothing. It is unhelpful when the system complains about a file, because its generic text probably does not identify that file. This can happen in practice: the program may have been started from a stick that has since been pulled out, or from a folder that was renamed while it ran.

I want to add the path only for failures that concern the program file. `AppError::io_error()` gives access to the `IoError`, and its `os_code()` identifies the cause without matching on description text, which may be localized. The codes I pick are 2 and 3 for a missing file or path, 21 for a drive that is not ready, 32 for a file another process holds, and 53 for an unreachable network path. Putting the path into every failure would be simpler, but it would also change the declined case, and the page tests several core messages literally. I leave out access denied, code 5, because it can come from a policy as well as from the file, so blaming the file could mislead.

Take `C:\Tools\app.exe` and an error made by `IoError::from_os` with code 2 and the description "The system cannot find the file specified." Today the detail is probably "The system cannot find the file specified. (os error 2)", assuming `message()` returns the text of an I/O error as it stands. With the change it becomes "cannot start C:\Tools\app.exe: The system cannot find the file specified. (os error 2)". For a declined prompt, code 1223, the detail is exactly `started.error().message()` before and after.

An error that is not of the `Io` kind has a null `io_error()`, and a custom I/O error has no system code. Both must keep the plain message, so the null check comes first, and an empty optional never equals any of the codes. The system's text stays whole at the end of the new detail, so its code remains readable. The path goes through `path_text`, which already shows bytes that are not valid UTF-8 as U+FFFD. The error kind, the label and the successful outcome do not change, so the contract that any failed start is a `CommandFailed` with the relaunch's label still holds.

A test should use a process whose `start_elevated` fails with code 2, and expect the detail to contain both the path and the original message. A second case with code 1223 should pin the detail to the original message alone, and a third with `IoError::custom` should do the same for an error without a system code.

@@ -46,6 +46,36 @@
   return decode_command_text(output->standard_output);
 }
 
+// The Windows error codes that say the program file itself is missing, out of reach or in use.
+// The system's text for them does not tell which file it means.
+constexpr std::array<int, 5> kProgramFileErrors = {
+    2,   // ERROR_FILE_NOT_FOUND
+    3,   // ERROR_PATH_NOT_FOUND
+    21,  // ERROR_NOT_READY
+    32,  // ERROR_SHARING_VIOLATION
+    53,  // ERROR_BAD_NETPATH
+};
+
+bool concerns_program_file(const AppError& error) {
+  const IoError* io = error.io_error();
+  if (io == nullptr)
+    return false;
+  for (const int code : kProgramFileErrors) {
+    if (io->os_code() == code)
+      return true;
+  }
+  return false;
+}
+
+// The detail of a failed relaunch: the system's error, led by the program file when the error is
+// about that file. A declined prompt keeps the system's error alone.
+std::string relaunch_failure_detail(const AppError& error,
+                                    const std::filesystem::path& executable) {
+  if (!concerns_program_file(error))
+    return error.message();
+  return "cannot start " + path_text(executable) + ": " + error.message();
+}
+
 }  // namespace
 
 std::string quote_powershell_literal(std::string_view text) {
@@ -80,8 +110,8 @@
   // program's window as its owner and comes to the front.
   Status started = process.start_elevated(*executable, process.arguments());
   if (!started)
-    return fail(
-        AppError::command_failed(std::string(kAdminRelaunchLabel), started.error().message()));
+    return fail(AppError::command_failed(std::string(kAdminRelaunchLabel),
+                                         relaunch_failure_detail(started.error(), *executable)));
   return RelaunchOutcome::Started;
 }
 
